The test of the built-in library inside expressions runs only with recorded programs at their default setting, and it evaluates most of its streams once. A fault that shows only when the same bytes are evaluated again, or only when every evaluation scans its tokens, would slip through. A math error that is not raised a second time is one example.

Please cover the numeric expressions with recorded programs both on and off. Evaluate each of those streams repeatedly, checking the value and the error number every time. Include an array sum whose array changes between evaluations. No present expectation may be weakened.

The test puts library calls into compiled token streams and checks what evaluate_value gives. It does this once per stream for the ARsum product, the SQRT failure and the two "^" expressions. Only the string comparison held in same is evaluated more than once. The evaluator has two ways of working: streams of constants, variables and operators are decoded once and replayed afterwards, or every evaluation scans its tokens when use_recorded_programs is switched off. Nothing in SetUp chooses between them, so the test takes whichever setting is in force, which is on by default.

That leaves two gaps. The first is that a single evaluation of a fresh stream probably exercises only the decoding, not the replay that a running listing depends on. The second is that the scanning path never has to produce these results, so a difference between the two would go unnoticed here. The comparison part is the nearest to what I want, because same keeps its bytes while EXACT changes how they compare, but it too runs under one setting.

I want the whole test to run under both settings, and the simplest way is to parameterise the fixture on a bool. SetUp passes GetParam() to use_recorded_programs, and the body needs no branch because the expectations are identical in both modes. A loop inside the test would also work, but it would have to reset the comparison mode, the error state and the variable storage by hand between rounds. The fixture already does that work in SetUp and TearDown. TearDown has to put the setting back to true, so that another test in the same binary does not inherit the scanning mode.

Repetition belongs in one helper, expect_number, which evaluates the same bytes three times. Holding the bytes in one Bytes object matters: building a new vector with code() for each evaluation would give the evaluator a stream at a possibly different address, and whether it then recognises it is an internal detail I do not want to rely on. With one object, both the second and the third evaluation see a stream that is already known. I cannot tell from a result whether a replay really happened, so the helper only demands that every pass agrees.

The error number needs the same care. last_error() keeps the last error raised, so a second pass that silently lost its error would still read the number left by the first. The helper therefore calls clear_last_error() before each evaluation and compares the number afterwards, with 0 meaning that nothing was raised. It also takes a short label for SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper's line and not say which expression broke.

Take 0^(-1)+3. At present it is evaluated once, gives 3.0 and leaves error 22. With the helper it must give 3.0 and a newly raised 22 on each of three passes, in both modes. The 2^10 line that follows checks only 1024.0 today, and the 22 from the line before could still be standing at that point. Afterwards it must give 1024.0 with error 0, which shows that a good power raises nothing. SQRT(-1)+1 likewise has to give 1.0 with error 21 every time.

The array sum deserves one more case. The five elements hold 1 to 5, so ARsum over 0 to 4 times 2 is 30.0, as now. I then store 10.0 in element 4 and evaluate the same stream again: 1+2+3+4+10 is 20, so the result must be 40.0. If anything kept the sum along with the stream, it would still say 30.0. The ARsum stream contains a function call, so it is probably scanned in both modes, but the requirement holds either way.

The EXACT section keeps its order and its expectations: 1.0 with folding, 0.0 after EXACT(1), and 1.0 again after EXACT(0). Each of those readings now happens three times on one stream, so the switch has to take effect on a stream already evaluated several times. The check that EXACT(1) itself returns 1.0 stays as it is, and so does the LEFT$ check. LEFT$ gives text, and the helper compares numbers, so it is evaluated once in each mode.

The one outward change is the test's full name. A parameterised test carries an instance prefix and a parameter suffix, and with PrintToStringParamName the suffix reads true or false, which says directly whether recording was on. A filter that spells out the old full name would need adjusting. No header or library code has to change, since the switch and the error functions are already declared in the headers this test includes.

@@ -17,19 +17,35 @@
 using namespace runtime::testing;
 using testing::index_of;
 
-class LibraryInExpressions : public ::testing::Test {
+// Runs twice: with recorded programs (true), where a stream seen before may be replayed, and with
+// every evaluation scanning its tokens (false). Both must give the same.
+class LibraryInExpressions : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         runtime::clear_builtin_handlers();
         runtime::install_core_handlers();
         install_library_handlers();
         runtime::set_exact_compare(false);
+        runtime::use_recorded_programs(GetParam());
         reset_runtime_for_test();
     }
     void TearDown() override {
+        runtime::use_recorded_programs(true);
         runtime::release_variable_storage();
         runtime::clear_builtin_handlers();
         runtime::set_exact_compare(false);
+    }
+
+    // Evaluates the same bytes three times: each time the value and the error raised (0 for none)
+    // must be the expected ones.
+    static void expect_number(const char* what, const Bytes& tokens, double expected,
+                              uint16_t error) {
+        SCOPED_TRACE(what);
+        for (int pass = 0; pass < 3; ++pass) {
+            runtime::clear_last_error();
+            EXPECT_EQ(runtime::evaluate_value(tokens).number, expected) << "pass " << pass;
+            EXPECT_EQ(runtime::last_error().number, error) << "pass " << pass;
+        }
     }
 
     // The run's variables: they outlive the storage, which is released before them.
@@ -38,7 +54,7 @@
 
 // The library as the evaluator runs it: arguments from compiled expressions, results used by
 // the operators around the call.
-TEST_F(LibraryInExpressions, ArgumentsResultsAndComparisonMode) {
+TEST_P(LibraryInExpressions, ArgumentsResultsAndComparisonMode) {
     vars_[0] = {0x82, 5, 0, 0, 0, 0, nullptr};
     ASSERT_TRUE(runtime::allocate_variable_storage(vars_));
     for (uint64_t i = 0; i < 5; ++i) {
@@ -49,34 +65,35 @@
         runtime::evaluate_value(code({fn(index_of("LEFT$")), LP, s("hello"), COMMA, n(2), RP}))
             .text,
         "he");
-    EXPECT_EQ(runtime::evaluate_value(code({fn(index_of("ARsum")), LP, arr(0), LB, HASH, RB, COMMA,
-                                            n(0), COMMA, n(4), RP, op(TK_MUL), n(2)}))
-                  .number,
-              30.0);
+    Bytes sum = code({fn(index_of("ARsum")), LP, arr(0), LB, HASH, RB, COMMA, n(0), COMMA, n(4), RP,
+                      op(TK_MUL), n(2)});
+    expect_number("ARsum(a[#],0,4)*2", sum, 30.0, 0);
+    // The same stream sums the array as it is now.
+    *runtime::numeric_element(vars_[0], 4) = 10.0;
+    expect_number("ARsum(a[#],0,4)*2 after a store", sum, 40.0, 0);
 
     // EXACT switches the comparison the operators use.
     Bytes same = code({s("abc"), op(TK_EQ), s("ABC")});
-    EXPECT_EQ(runtime::evaluate_value(same).number, 1.0);
+    expect_number("abc=ABC at the start", same, 1.0, 0);
     EXPECT_EQ(runtime::evaluate_value(code({fn(index_of("EXACT")), LP, n(1), RP})).number, 1.0);
-    EXPECT_EQ(runtime::evaluate_value(same).number, 0.0);
+    expect_number("abc=ABC after EXACT(1)", same, 0.0, 0);
     (void)runtime::evaluate_value(code({fn(index_of("EXACT")), LP, n(0), RP}));
-    EXPECT_EQ(runtime::evaluate_value(same).number, 1.0);
+    expect_number("abc=ABC after EXACT(0)", same, 1.0, 0);
 
-    // A math error substitutes its value and the expression goes on.
-    EXPECT_EQ(runtime::evaluate_value(
-                  code({fn(index_of("SQRT")), LP, op(TK_NEG), n(1), RP, op(TK_ADD), n(1)}))
-                  .number,
-              1.0);
-    EXPECT_EQ(runtime::last_error().number, 21);
+    // A math error substitutes its value and the expression goes on; evaluated again, the stream
+    // raises it again.
+    expect_number("SQRT(-1)+1",
+                  code({fn(index_of("SQRT")), LP, op(TK_NEG), n(1), RP, op(TK_ADD), n(1)}), 1.0,
+                  21);
 
     // "^" is the library's power function, so its failures are math errors too.
-    EXPECT_EQ(runtime::evaluate_value(
-                  code({n(0), op(TK_POW), LP, op(TK_NEG), n(1), RP, op(TK_ADD), n(3)}))
-                  .number,
-              3.0);
-    EXPECT_EQ(runtime::last_error().number, 22);
-    EXPECT_EQ(runtime::evaluate_value(code({n(2), op(TK_POW), n(10)})).number, 1024.0);
+    expect_number("0^(-1)+3",
+                  code({n(0), op(TK_POW), LP, op(TK_NEG), n(1), RP, op(TK_ADD), n(3)}), 3.0, 22);
+    expect_number("2^10", code({n(2), op(TK_POW), n(10)}), 1024.0, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(RecordedPrograms, LibraryInExpressions, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zant::builtins
